The log memo tests leave several documented behaviours of a shown memo unchecked. They stop once the reader has scrolled up, so a view that never follows its end again would pass. They also stop at an emptied memo without giving it new lines. No case asks a shown memo for its lines before events run, and no case uses a line containing markup, although log lines must appear as plain text. Please cover these four behaviours and keep the existing checks. The setup shared by the tests that start from a small shown memo should be written once.

The memo gathers appended lines and takes them into its document later, when events run. That makes its contract depend on timing: what the reader sees, what `Lines()` returns and what the document holds can differ for a moment. `TLogMemo` documents that `Lines()` includes lines still gathered, that `ClearLines()` drops them too, and that the view follows the end if it showed the end when the first gathered line came. The tests should pin each of these promises, because a mistake in the gathering would otherwise show up only as an odd-looking log window.

The first gap is in the scrolling test. It ends with the view at scroll value 10, after "more", an empty line and "end" have been appended, and it checks that the value is still 10. That covers the reader who has scrolled up, but not the same reader coming back down. If the memo stopped following for good after the first scroll upwards, the present checks would still pass. For a log window that would be an annoying fault, since new lines would keep arriving below the visible area.

I continue that test instead of writing a separate one, because the state I need is already there: a long document, a view away from the end, and an `expected` vector matching the contents. I move the scroll bar to its maximum, remember that maximum as `oldEnd`, append "last" and run events. Suppose the maximum is 196 at that point. The present lines leave the value at 10 and ask nothing more. The new lines set it to 196, and after the append they require a maximum above 196 and a value equal to that new maximum.

The check that the maximum grew matters. Without it, comparing value with maximum could pass trivially if the new line had not reached the layout, because the bar was already at its end before the append. With both checks, the view must really have moved. I avoid asserting an exact maximum, since it depends on the font and the widget's height.

The second gap is what happens after clearing. The present lines append "gone", call `ClearLines()`, run events and check that the document is empty. They do not show that the memo is still usable. A flush was probably queued when "gone" was appended, so clearing touches both the gathered lines and the state around that queued call. I append "fresh" and "start" afterwards, run events and expect exactly those two lines from `Lines()`. This would catch a leftover "gone", a stray empty line at the front and a memo that no longer accepts lines. The comment above the test should then say that the cleared memo is ready for new lines.

The third gap concerns `Lines()` while lines are still gathered in a shown memo. I append "first", an empty line and "第三行", then ask for the lines before running events, and expect all three in order. I then run events and ask again with the same expectation. The second question is as important as the first: if `Lines()` reported gathered lines by taking them into the document without forgetting them, a later flush could insert them twice and the result would have six entries instead of three. The empty middle line guards against it being lost when the gathered lines are joined.

The fourth gap is plain text. The class promises that lines are always shown as plain text, and a log can easily carry angle brackets or an ampersand. I use "<b>bold</b>", "a &amp; b" and "<p>x<br>y</p>". If the text were interpreted as HTML, the tags would disappear, the entity would turn into a bare ampersand and the `<br>` would split a line. I check `Lines()` and also the document's own `toPlainText()`, because the document is what the widget displays, and a comparison there does not depend on how `Lines()` assembles its result.

Both new tests need a small memo that is already shown, and the two existing tests each spell out the same `resize(400, 120)`, `show()` and `processEvents()`. Copying those calls two more times would be clumsy, so I put them into a helper, `ShowSmall`, which takes the memo by reference. A test fixture would also work, but it would mean turning the `TEST` cases into `TEST_F` for three lines of setup. A free function in the anonymous namespace is lighter, and it keeps the memo a visible local in each test.

The order of calls in the existing tests must not shift. The signal connections that count scrolls and document changes come after the setup, so events from showing the widget are not counted. `ShowSmall` runs the events before it returns, so both counters still start from a memo that has settled. The size also stays 400 by 120, which keeps the scroll bar meaningful for the scrolling test.

I deliberately leave some things unasserted. I do not check what `Lines()` returns for an empty memo, because the documented contract does not say whether that is no line or one empty line; the document's `isEmpty()` remains the right question there. I also do not count document changes in the new tests, since asking for lines early may reasonably cause one. The new expectations rest on what the class documents, so they should hold for the memo as it stands, and no other file needs to change.

@@ -12,14 +12,21 @@
 namespace zantoro::test {
 namespace {
 
+// Shows the memo at a height that holds only a few lines, and runs events
+// so that it has settled before a test looks at it.
+void ShowSmall(TLogMemo& memo)
+{
+    memo.resize(400, 120);
+    memo.show();
+    QApplication::processEvents();
+}
+
 // A shown memo that follows its end: lines appended in one go scroll the
 // view once, when events run, and the view then shows the last line.
 TEST(LogMemo, ShownMemoFollowsItsEndOnceEventsRun)
 {
     TLogMemo memo;
-    memo.resize(400, 120);
-    memo.show();
-    QApplication::processEvents();
+    ShowSmall(memo);
     QScrollBar* bar = memo.verticalScrollBar();
     int scrolls = 0;
     QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++scrolls; });
@@ -44,17 +51,25 @@
     EXPECT_EQ(bar->value(), 10);
     expected.insert(expected.end(), {"more", "", "end"});
     EXPECT_EQ(memo.Lines(), expected);
+
+    // Scrolled back to the end by the reader: the view follows again.
+    bar->setValue(bar->maximum());
+    const int oldEnd = bar->maximum();
+    expected.push_back("last");
+    memo.AppendLine(expected.back());
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), oldEnd);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(memo.Lines(), expected);
 }
 
 // Lines appended to a shown memo in one go are taken in with one edit of
 // its document (each edit lays out the lines it touches), and clearing the
-// memo drops lines not yet taken in.
+// memo drops lines not yet taken in and leaves it ready for new ones.
 TEST(LogMemo, LinesAppendedInOneGoAreOneEdit)
 {
     TLogMemo memo;
-    memo.resize(400, 120);
-    memo.show();
-    QApplication::processEvents();
+    ShowSmall(memo);
     int edits = 0;
     QObject::connect(memo.document(), &QTextDocument::contentsChange, [&] { ++edits; });
     std::vector<std::string> expected;
@@ -70,6 +85,13 @@
     memo.ClearLines();
     QApplication::processEvents();
     EXPECT_TRUE(memo.document()->isEmpty());
+
+    // The emptied memo holds just the lines that come after.
+    memo.AppendLine("fresh");
+    memo.AppendLine("start");
+    QApplication::processEvents();
+    const std::vector<std::string> after{"fresh", "start"};
+    EXPECT_EQ(memo.Lines(), after);
 }
 
 // Lines written before the memo is shown are all there, the empty ones too.
@@ -87,5 +109,33 @@
     EXPECT_EQ(memo.Lines().size(), lines.size() + 1);
 }
 
+// A shown memo reports lines still gathered, and running events afterwards
+// neither repeats nor drops them.
+TEST(LogMemo, LinesIncludeThoseStillGathered)
+{
+    TLogMemo memo;
+    ShowSmall(memo);
+    const std::vector<std::string> lines{"first", "", "第三行"};
+    for (const auto& l : lines)
+        memo.AppendLine(l);
+    EXPECT_EQ(memo.Lines(), lines);
+    QApplication::processEvents();
+    EXPECT_EQ(memo.Lines(), lines);
+}
+
+// Markup in a line is kept as written: the log is shown as plain text.
+TEST(LogMemo, MarkupIsKeptAsPlainText)
+{
+    TLogMemo memo;
+    ShowSmall(memo);
+    const std::vector<std::string> lines{"<b>bold</b>", "a &amp; b", "<p>x<br>y</p>"};
+    for (const auto& l : lines)
+        memo.AppendLine(l);
+    QApplication::processEvents();
+    EXPECT_EQ(memo.Lines(), lines);
+    EXPECT_EQ(memo.document()->toPlainText().toStdString(),
+              "<b>bold</b>\na &amp; b\n<p>x<br>y</p>");
+}
+
 } // namespace
 } // namespace zantoro::test
